NetworkOpsSessionModel writes two of its rules twice. sessionAt() and failedAt() each carry the same long range check and indexing, differing only in the half of the row they return. setRows() builds the starting uptime count of a session in two places, once for a new session and once for a known session with new seconds. A correction to one copy can easily miss the other. State each of these rules once, so that they are easier to read and to change safely. Lookups and shown uptimes must stay exactly as they are, and callers should notice nothing.

sessionAt() and failedAt() answer the same question about different halves of a row. Both test that row is at least 0 and below int(m_rows.size()), both index m_rows with a cast to std::size_t, and both test an optional before returning its address. Each packs this into a single conditional expression that indexes m_rows twice and wraps awkwardly. The only real difference is the member name, session or failed, and it is easy to overlook.

setRows() has a smaller repetition. It asks m_ticks for the session's Tick and passes Tick{s.uptimeSeconds, 0} as the fallback for an unknown id. It then compares the seconds and assigns the same Tick{s.uptimeSeconds, 0} when they differ. So the rule "start at the refreshed seconds with a count of 0" stands in two expressions, and a reader has to check that they agree. The fallback also makes the comparison pointless for a new session, because it always matches there.

For the lookups I want a function template in an unnamed namespace that takes the rows, the row number and a pointer to the optional member. Row is already named by its members session and failed, so a pointer to member expresses the one difference directly, and the template parameter is deduced from it. A private member function would need a declaration in the class, and a macro would hide the types. Having failedAt() call sessionAt() and infer the rest would still leave the range check to be repeated, since a null session means either a failed login or a row out of range.

For the count, the fallback argument can go. QHash::value() without a default gives a value-initialised Tick for an unknown id, and both of its members should then be 0, as the default initialisers of Tick set them. One comparison then decides everything: the stored Tick is kept when its seconds equal s.uptimeSeconds, and otherwise a fresh one is made. The case that needs thought is a new session that reports 0 seconds. The zero Tick matches, so it is kept, but it equals Tick{0, 0}, which is exactly the fresh value. I want a comment on this, because the code no longer spells out the unknown id.

Take a session stored as 100 seconds with a count of 5. A refresh with 100 keeps that Tick under both the present and the new lines, so the total stays 105. A refresh with 130 gives 130 and 0 under both. For an unknown id with 40 seconds, the present lines get Tick{40, 0} from the fallback and skip the assignment, while the new lines read zeros, find 0 unequal to 40 and insert Tick{40, 0}. The inserted value is the same.

For the lookups, take two sessions followed by one failed login, so m_rows holds three rows. sessionAt(2) gives null and failedAt(2) gives the failed login, because setRows() fills only the failed half of that row. failedAt(3) and sessionAt(-1) give null from the range check. The shared function tests the range first and returns early, so it never indexes m_rows with a bad row, just as the present && chain stops before indexing.

The returned pointer must still point into m_rows. The shared function therefore takes the vector by const reference and binds the optional by const reference too; a copy of either would leave a dangling pointer. The delegates and the operations screen call both lookups and branch on null, so the signatures and the null results have to stay as they are. The warning in sessionAt() about not keeping the pointer across setRows() remains true and stays there.

A test should pin both lookups at -1, at the last session row, at the first failed row and at the row count. For the uptimes it should tick a session, refresh it with equal and then with different seconds, and add a new session with 0 seconds that is ticked and refreshed again with 0. That last session must keep its count, since a stored 0 is as valid as any other base.

@@ -11,6 +11,22 @@
 
 namespace kiv {
 
+namespace {
+
+// The session or the failed login of a row, as `part` selects; null when the row is out of range
+// or holds the other kind. The result points into `rows`.
+template <class Part>
+const Part* partAt(const std::vector<NetworkOpsSessionModel::Row>& rows, int row,
+                   std::optional<Part> NetworkOpsSessionModel::Row::*part)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    const std::optional<Part>& found = rows[std::size_t(row)].*part;
+    return found ? &*found : nullptr;
+}
+
+}  // namespace
+
 NetworkOpsSessionModel::NetworkOpsSessionModel(QObject* parent) : KeyedRowsModel(parent) {}
 
 void NetworkOpsSessionModel::setRows(const std::vector<NetworkOpsSession>& sessions,
@@ -21,14 +37,13 @@
     QHash<QString, Tick> ticks;
     for (const NetworkOpsSession& s : sessions) {
         next.push_back(Row{s.sessionId, s, std::nullopt});
-        // A new session starts at its own seconds with a count of 0. A known one keeps its count
-        // as long as the refresh repeats the same seconds: 100 seconds ticked 5 times still shows
-        // 105 after a refresh with 100, while a refresh with 130 shows 130 and counts on from
-        // there.
-        Tick tick = m_ticks.value(s.sessionId, Tick{s.uptimeSeconds, 0});
-        if (tick.seconds != s.uptimeSeconds)
-            tick = Tick{s.uptimeSeconds, 0};
-        ticks.insert(s.sessionId, tick);
+        // A known session keeps its count as long as the refresh repeats the same seconds: 100
+        // seconds ticked 5 times still shows 105 after a refresh with 100, while a refresh with
+        // 130 shows 130 and counts on from there. A new session starts at its own seconds with a
+        // count of 0; its id reads as an all-zero tick, which is kept only for 0 seconds, where
+        // it equals a fresh one.
+        const Tick known = m_ticks.value(s.sessionId);
+        ticks.insert(s.sessionId, known.seconds == s.uptimeSeconds ? known : Tick{s.uptimeSeconds, 0});
     }
     for (const NetworkOpsFailedAuth& f : failed)
         next.push_back(Row{QStringLiteral("failed:") + f.user, std::nullopt, f});
@@ -54,14 +69,12 @@
 {
     // Gives null for a row out of range and for a failed login. The pointer goes into m_rows, so
     // it must not be kept across setRows().
-    return row >= 0 && row < int(m_rows.size()) && m_rows[std::size_t(row)].session ? &*m_rows[std::size_t(row)].session
-                                                                                       : nullptr;
+    return partAt(m_rows, row, &Row::session);
 }
 
 const NetworkOpsFailedAuth* NetworkOpsSessionModel::failedAt(int row) const
 {
-    return row >= 0 && row < int(m_rows.size()) && m_rows[std::size_t(row)].failed ? &*m_rows[std::size_t(row)].failed
-                                                                                      : nullptr;
+    return partAt(m_rows, row, &Row::failed);
 }
 
 std::int64_t NetworkOpsSessionModel::shownUptime(int row) const
